The tests for an entry's spent time check sessions and bookings that lie clearly apart, but rarely ones that meet or partly overlap. Please cover the boundary cases: an hour that starts where a session ends, a zero or negative duration on an entry that already has work, a second whole-day recording on the same day, sessions that cut only part of a slot or merely touch it, bookings that touch or overlap recorded work, and an entry stored while its session runs. Mistakes there would silently lose or double people's recorded hours. The program's behaviour stays as it is.

The checks around recorded time are sound for simple inputs, but they mostly use slots with clear space between them. The errors that matter in this kind of code sit at the edges: a comparison that is strict where it should be inclusive, or an early return that is only ever tried on an empty set. I want those edges pinned down, and I want every expectation to follow from what the class already promises.

The first gap is in the time-of-day test. It records 09:30 to 10:30 for resource 4, compares the single session and checks that the entry is touched, and then it stops. `EntrySpent` promises that slots of one resource that touch are merged by the set, while `OVDateSetEntry` says that only entries of equal id are ever merged. Those are two halves of one rule, and recording hours back to back is the most ordinary way to meet both.

With concrete values, a second hour from 10:30 for resource 4 has to give one session from 09:30 to 11:30. A third hour from 11:30 for resource 5 touches that session but has a different id, so it stays separate, from 11:30 to 12:30. Today the test ends before either call, so a set that kept two pieces for resource 4, or that joined resource 5's hour to them, would pass it. The new comparison with `joined` fails in both situations.

I use touching hours there and not overlapping ones on purpose. `OVDateSet` has a setting under which a merge keeps the sum of the two lengths, and the result of an overlap depends on it. For slots that only touch, both modes give the same slot, so the expectation rests on the documented rule alone.

The second gap concerns durations of zero or less. The present check ends with an empty session set and an unchanged stamp, which proves that nothing is added. It cannot prove that nothing is taken away, because there is nothing to take. A negative hour is exactly the input that someone might expect to act as a correction, so the interesting state is an entry that already has work.

I therefore record one hour at 09:30, keep the session list and the stamp, and repeat the zero and negative calls for both the time of day and midnight. The list and the stamp must both be unchanged. If minus one hour at 09:30 were to shorten or remove the session from 09:30 to 10:30, the present lines would not notice, whereas the comparison with `worked` does.

The third gap is the whole-day recording. The present expectation covers gaps left around time held by other entries, and it ends with the entry holding 00:00 to 01:00, 02:00 to 03:00 and 04:00 to 06:00. The entry's own hours are part of the resource's booked time as well, and a second recording on the same day is how that shows. One more hour must land at 06:00, where it touches the last session and turns it into 04:00 to 07:00.

If the entry's own sessions were ignored, that fifth hour would be placed at 00:00 again and would vanish into the session already there. The person would have recorded five hours and the entry would hold four. Comparing the full list catches this, and it also shows that the first two sessions are left alone.

The fourth gap is in `removeSessionsFrom`. The present checks take whole sessions out of a long slot and look only at the total. I add an id that has no session, which must leave the two hours as they are. I also add a slot from 09:30 to 10:30 that reaches into both sessions. After resource 7 it must be exactly 10:00 to 10:30, and after resource 8 its total must be zero.

For that last step I compare the total duration and not the size of the set. `OVDateSet` rules out zero-length entries only for sets of two or more, so a single empty entry may remain, and a size of zero would claim more than the class promises. A separate slot from 11:00 to 12:00 touches the end of the last session and must keep its full hour, since `OVDateSlot` says that touching slots do not overlap.

The fifth gap is in the table of bookings by hand. Its last row has a booking on 1 June, well before the session, so the result is the session alone. I add two rows closer to the recorded work, which runs from 09:00 to 11:00 on 3 June. A booking from 11:00 to 13:00 and one from 10:00 to 13:00 both end after that work and do not lie before it, so the calculated slot is 09:00 to 13:00 in each. The loop over the table probably needs nothing new, because the rows have the same shape as the others.

The last gap is storage. The present test compares a copy's sessions with those of an entry whose work is finished. The class says that the running session is not stored, but what was recorded of it up to the last update is an ordinary session. A session started at 09:00 and updated at 09:30 must therefore come back as 09:00 to 09:30 for resource 7, with an infinite start in the copy's current session to show that none runs.

`resumeSession` exists for what comes next, so I follow the same story one step further. An entry that holds the half hour resumes the running session at 10:00 and must then have one slot from 09:00 to 10:00, not a second slot beside the first. Stopping at 10:30 extends it to 10:30 and leaves no session running. I do the resuming on an entry inside the plan, because the copy has no diary and touching it could bring in behaviour that is not the subject here.

I prefer to extend the existing tests where their state is already what the edge needs, and to write a separate test only for the running session, whose setup is its own. A parallel set of tests would repeat the same plans and sessions only to reach the same starting point. The fixed clock, the `utc` and `hours` helpers and `sessionsOf` cover everything, so no new include or helper is needed. The existing expectations stay as they are, and the new ones come after them and do not disturb the state they check.

@@ -43,6 +43,15 @@
         = { { OVDateSlot(utc(2026, 6, 1, 9, 30), utc(2026, 6, 1, 10, 30)), 4 } };
     EXPECT_EQ(sessionsOf(spent), expected);
     EXPECT_GT(task->getLastUpdate(), stamp) << "a recorded session is committed with its entry";
+
+    // An hour that begins where the session ends joins it, as the same resource worked both. The
+    // hour of resource 5 touches the joined session too, but stays a session of its own.
+    ASSERT_EQ(spent.addSpent(utc(2026, 6, 1, 10, 30), hours(1), 4), OVErrC_ok);
+    ASSERT_EQ(spent.addSpent(utc(2026, 6, 1, 11, 30), hours(1), 5), OVErrC_ok);
+    const std::vector<std::pair<OVDateSlot, int>> joined
+        = { { OVDateSlot(utc(2026, 6, 1, 9, 30), utc(2026, 6, 1, 11, 30)), 4 },
+              { OVDateSlot(utc(2026, 6, 1, 11, 30), utc(2026, 6, 1, 12, 30)), 5 } };
+    EXPECT_EQ(sessionsOf(spent), joined);
 }
 
 TEST(EntrySpent, NothingToRecordRecordsNothing)
@@ -60,6 +69,19 @@
     }
     EXPECT_EQ(spent.getSession().size(), 0);
     EXPECT_EQ(task->getLastUpdate(), stamp);
+
+    // The same calls on an entry with recorded work leave that work as it is: a negative duration
+    // takes nothing back, neither at the session's own start nor from its day.
+    ASSERT_EQ(spent.addSpent(utc(2026, 6, 1, 9, 30), hours(1), 4), OVErrC_ok);
+    const std::vector<std::pair<OVDateSlot, int>> worked = sessionsOf(spent);
+    ASSERT_EQ(worked.size(), 1u);
+    const int workedStamp = task->getLastUpdate();
+    for (const OVDate& date : { utc(2026, 6, 1, 9, 30), utc(2026, 6, 1) }) {
+        EXPECT_EQ(spent.addSpent(date, OVDuration(), 4), OVErrC_ok);
+        EXPECT_EQ(spent.addSpent(date, OVDuration() - hours(1), 4), OVErrC_ok);
+    }
+    EXPECT_EQ(sessionsOf(spent), worked);
+    EXPECT_EQ(task->getLastUpdate(), workedStamp);
 
     // Outside a plan there is no busy time to ask.
     DiaryEntry loose;
@@ -95,6 +117,13 @@
               { OVDateSlot(utc(2026, 6, 1, 2), utc(2026, 6, 1, 3)), 4 },
               { OVDateSlot(utc(2026, 6, 1, 4), utc(2026, 6, 1, 6)), 4 } };
     EXPECT_EQ(sessionsOf(spent), expected);
+
+    // The entry's own sessions count as taken as well. A fifth hour on the same day finds its
+    // first gap at 06:00 and joins the session that ends there.
+    ASSERT_EQ(spent.addSpent(utc(2026, 6, 1), hours(1), 4), OVErrC_ok);
+    const std::vector<std::pair<OVDateSlot, int>> extended = { expected[0], expected[1],
+        { OVDateSlot(utc(2026, 6, 1, 4), utc(2026, 6, 1, 7)), 4 } };
+    EXPECT_EQ(sessionsOf(spent), extended);
 }
 
 TEST(EntrySpent, RunningSessionGrowsOneSlot)
@@ -154,6 +183,26 @@
     // as well, and two hours remain.
     spent.removeSessionsFrom(busy, -1);
     EXPECT_EQ(busy.getTotalDuration(), hours(2));
+    // Resource 9 has no session here, so its id takes nothing out.
+    spent.removeSessionsFrom(busy, 9);
+    EXPECT_EQ(busy.getTotalDuration(), hours(2));
+
+    // A slot that reaches into both sessions loses only what each of them covers: 10:00 to 10:30
+    // is left after the session of resource 7, and no time after that of resource 8.
+    OVDateSet partly;
+    partly.addSlot(OVDateSlot(utc(2026, 6, 1, 9, 30), utc(2026, 6, 1, 10, 30)), 7);
+    spent.removeSessionsFrom(partly, 7);
+    ASSERT_EQ(partly.size(), 1);
+    EXPECT_EQ(partly.getEntry(0)->getSlot(),
+        OVDateSlot(utc(2026, 6, 1, 10), utc(2026, 6, 1, 10, 30)));
+    spent.removeSessionsFrom(partly, 8);
+    EXPECT_EQ(partly.getTotalDuration(), hours(0));
+
+    // A slot that begins where the last session ends only touches it and keeps its hour.
+    OVDateSet later;
+    later.addSlot(OVDateSlot(utc(2026, 6, 1, 11), utc(2026, 6, 1, 12)), 7);
+    spent.removeSessionsFrom(later, -1);
+    EXPECT_EQ(later.getTotalDuration(), hours(1));
 }
 
 TEST(EntrySpent, DatesAndTexts)
@@ -272,6 +321,14 @@
             OVDateSlot(utc(2026, 6, 3, 9), utc(2026, 6, 9, 14)) },
         { "worked, booked before", true, OVDateSlot(utc(2026, 6, 1, 9), utc(2026, 6, 1, 12)),
             session },
+        // Neither of these bookings lies before the session, although one touches it and the other
+        // begins while it lasts, so the end is the booking's.
+        { "worked, booked from its end", true,
+            OVDateSlot(utc(2026, 6, 3, 11), utc(2026, 6, 3, 13)),
+            OVDateSlot(utc(2026, 6, 3, 9), utc(2026, 6, 3, 13)) },
+        { "worked, booked across its end", true,
+            OVDateSlot(utc(2026, 6, 3, 10), utc(2026, 6, 3, 13)),
+            OVDateSlot(utc(2026, 6, 3, 9), utc(2026, 6, 3, 13)) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +360,48 @@
     // read too. Sessions enter into it only once calcDate runs.
     EXPECT_EQ(copy.getSpent()->getCalcDate(), copy.getSpent()->getDate());
     EXPECT_EQ(sessionsOf(*copy.getSpent()), sessionsOf(*task->getSpent()));
+}
+
+// An entry stored while its session runs keeps the time recorded so far, but not the running
+// session; resumed from its start, that session grows the stored slot.
+TEST(EntrySpent, StoredWhileASessionRuns)
+{
+    TestPlan t;
+    DiaryEntry* task = t.add("Task");
+    {
+        FixedClock clock(utc(2026, 6, 1, 9));
+        ASSERT_EQ(task->getSpent()->startSession(7), OVErrC_ok);
+    }
+    {
+        FixedClock clock(utc(2026, 6, 1, 9, 30));
+        ASSERT_EQ(task->getSpent()->updateSession(), OVErrC_ok);
+    }
+    DiaryEntry copy;
+    ASSERT_EQ(copy.readFromText(textOf(*task), 0), OVErrC_ok);
+    const OVDateSlot stored(utc(2026, 6, 1, 9), utc(2026, 6, 1, 9, 30));
+    const std::vector<std::pair<OVDateSlot, int>> recorded = { { stored, 7 } };
+    EXPECT_EQ(sessionsOf(*copy.getSpent()), recorded);
+    EXPECT_TRUE(copy.getSpent()->getCurrentSession().getSlot().getStart().isInfinite());
+
+    // The session goes on in an entry of the plan that holds the same half hour.
+    EntrySpent& resumed = *t.add("Resumed")->getSpent();
+    resumed.editSession().addSlot(stored, 7);
+    {
+        FixedClock clock(utc(2026, 6, 1, 10));
+        ASSERT_EQ(resumed.resumeSession(task->getSpent()->getCurrentSession()), OVErrC_ok);
+    }
+    EXPECT_EQ(resumed.getCurrentSession().getId(), 7);
+    const std::vector<std::pair<OVDateSlot, int>> grown
+        = { { OVDateSlot(utc(2026, 6, 1, 9), utc(2026, 6, 1, 10)), 7 } };
+    EXPECT_EQ(sessionsOf(resumed), grown);
+    {
+        FixedClock clock(utc(2026, 6, 1, 10, 30));
+        ASSERT_EQ(resumed.stopSession(), OVErrC_ok);
+    }
+    const std::vector<std::pair<OVDateSlot, int>> stopped
+        = { { OVDateSlot(utc(2026, 6, 1, 9), utc(2026, 6, 1, 10, 30)), 7 } };
+    EXPECT_EQ(sessionsOf(resumed), stopped);
+    EXPECT_TRUE(resumed.getCurrentSession().getSlot().getStart().isInfinite());
 }
 
 } // namespace
